Opening a patient's record in the patient dialog and saving it changes data that nobody edited. A missing or unreadable birthday is written back as today's date, and a sex, marriage, children or relation value that its list does not hold, including an empty one, becomes the first choice. Text longer than its field is cut, and a height or weight is rounded to what its field shows. A field the operator leaves alone should keep its stored value, and the dialog should not show a birthday or choice that the record does not hold. Otherwise correcting a phone number can falsify the rest of the record.

The patient dialog works in two steps: `FormActivate` fills the widgets from `clinic::ReadPatient(key())`, and `btnSaveClick` builds a new `clinic::PatientRecord` from those widgets and passes it to `clinic::SavePatient`. That is safe only if a widget can hold exactly what the record holds. Several of them cannot, and the save has no means of telling a value the operator chose from one that the widget substituted.

The birthday is the clearest case. `FormActivate` parses the first ten characters as "yyyy-MM-dd" and falls back to `os::Clock::today()` when the result is not a valid date. `btnSaveClick` then formats whatever date the box shows. A record with an empty birthday therefore opens with today's date, and a save made only to correct the phone number stores today as the birthday. A text such as "1980/05/06" has the same fate, although a person could still have read it.

The choice boxes have the same fault. `selectText` uses `qMax(0, box->findText(text))`, so a value that is not found selects item 0. For `comSex` that item is "男", so a patient with no recorded sex is shown as male and is saved as male. The boxes for marriage, children and relation go through the same helper. The operator has no hint that the choice on screen does not come from the record.

Two quieter losses share this cause. A `QLineEdit` cuts the text given to `setText` at its maximum length, and `tcard`, for instance, is made with 32 characters. A stored text of 40 characters opens as its first 32, and the save writes those 32. The number fields for height and weight are probably limited to a fixed number of decimals, so a finer stored figure would come back rounded.

I want one rule for all of this: if a field still shows what it showed right after being filled, the save writes the value that was read. That needs two remembered values per field, the stored one and the shown one. New members would have to go into the class declaration in the header, which this change should leave alone, so I keep them as dynamic properties on the widgets. `remember` sets them and `kept` compares the present value with the shown one.

I considered reading the patient again at save time and comparing there. That costs another query, and it would compare the widgets with a record that may have changed since the dialog opened, so a change made elsewhere could look like an edit by this operator. I also considered tracking edits through signals, but `setText` and `setDate` emit change signals too, so the filling would have to be kept apart from the typing. Comparing values needs no connections.

The comparison must use what the widget reports after it is filled, and not the stored value. For the 40-character text, the stored value and the widget's 32 characters differ from the start, so comparing with the stored value would treat the field as edited. `showText` therefore remembers `edit->text()` after `setText`, and `showNumber` does the same with `value()`. If the operator does edit the cut text, the save takes what is on screen, because that is what the operator has seen and confirmed.

Protecting the save is not enough for the birthday, because showing today for an unknown date is misleading in itself. It would also be ambiguous: a child born today could not be recorded, since today would look untouched. `forms::MakeOptionalDateEdit` already offers a date field that may stay empty, whose blank is its earliest date, so I use it for `tbirthday`. `dateText` turns that earliest date into empty text, and every other date is still written as "yyyy-MM-dd".

With that, an empty birthday opens blank and is saved empty, where the present code saves today. "1980/05/06" also opens blank, and an untouched save writes "1980/05/06" back. If the operator enters 1980-05-06 instead, `dateText` gives "1980-05-06", which differs from the remembered empty text, so the entered date is saved. A readable birthday that is then cleared is saved as empty text, because the blank differs from the date first shown.

One consequence deserves to be stated. A stored "1980-05-06 00:00:00" still shows as 1980-05-06, but an untouched save now writes the whole text back, where the present code shortens it to "1980-05-06". That follows from the rule, and `showDate` still parses only the first ten characters, so the value opens as before. The earliest date itself, 1900-01-01, can no longer be entered as a birthday because it means blank, which I accept for this field.

For the choice boxes I prefer showing the stored value to keeping it behind the scenes. When `findText` does not find it, `showChoice` appends it as an extra item and selects that item. A relation "同学" is then visible as "同学", where the present code shows "亲属", and an empty sex appears as a blank entry. The save can go on reading `currentText()`, since the box now really holds the stored text.

The extra item belongs to one patient only, and a dialog object can be activated again for another. `showChoice` therefore marks the box when it appends an item and removes the last item on the next activation if the mark is set, before it searches. Without that step, "同学" from one patient would be offered for the next. When the stored value is one of the regular choices, the box looks and behaves as it does now.

A refused save leaves the remembered values alone, so a second attempt after a correction follows the same rule. `clinic::SavePatient` receives the same record type under the same `key()`, and the "ok" answer does not change. What it may now receive is an empty birthday or an empty choice. Such values can already be in stored records, and its documented refusal concerns the name, but its handling of them should still be checked. The clock header has no use here once the fallback to today is gone, so its include goes too.

A test should open a patient with an empty birthday, an empty sex and a relation outside the list, change only the phone, save, and find the other three values as they were. A second case should put a text longer than 32 characters in `card` and expect it whole after an untouched save, but expect the typed text after an edit. A third should open a patient with an unlisted relation and then one with a listed relation, and check that `comGx` is back to its three items. Entering today's date over a blank birthday should store today.

@@ -3,7 +3,8 @@
  * is opened through addLine or changeLine, FormActivate then fills it from the services, and
  * btnOKClick copies the edited values over the remembered line and hands it to the virtual save,
  * so a subclass only decides where the line goes. The patient dialog reads its record on
- * activation and writes it back under the same key. In both, a refused save leaves the dialog open
+ * activation and writes it back under the same key; a field left as it was shown keeps its stored
+ * value, also where the widget cannot show that value in full. In both, a refused save leaves the dialog open
  * with the input intact, and a successful one sets the answer "ok" before closing.
  */
 #include "clinic/mzzd_sele.h"
@@ -11,7 +12,6 @@
 #include "clinic/mzcs.h"
 #include "forms/listform_tools.h"
 #include "forms/outcomebox.h"
-#include "platform/os/clock.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/numberfield.h"
 #include "services/core/context.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Both pointers start null; the diagnosis form reaches the drug dialog through ui::ensureForm and
@@ -39,8 +40,64 @@
 
 namespace {
 
-// The stored value selected; the first item when the box does not hold it.
-void selectText(QComboBox* box, const QString& text) { box->setCurrentIndex(qMax(0, box->findText(text))); }
+// Properties a widget of the patient dialog carries from FormActivate to btnSaveClick: the value
+// read from the record, and what the widget showed right after it was filled with it. The two
+// differ when the widget cannot hold the value, as with a text longer than the field takes.
+const char kStored[] = "storedValue";
+const char kShown[] = "shownValue";
+// True on a choice box whose last item was added by showChoice for the patient shown.
+const char kAddedItem[] = "addedItem";
+
+void remember(QWidget* w, const QVariant& stored, const QVariant& shown) {
+    w->setProperty(kStored, stored);
+    w->setProperty(kShown, shown);
+}
+
+// The stored value while the widget still shows what it was filled with; otherwise `now`.
+QVariant kept(const QWidget* w, const QVariant& now) {
+    return now == w->property(kShown) ? w->property(kStored) : now;
+}
+
+void showText(QLineEdit* edit, const QString& stored) {
+    edit->setText(stored);
+    remember(edit, stored, edit->text());
+}
+
+QString keptText(const QLineEdit* edit) { return kept(edit, edit->text()).toString(); }
+
+void showNumber(ui::NumberEdit* edit, double stored) {
+    edit->setValue(stored);
+    remember(edit, stored, edit->value());
+}
+
+double keptNumber(ui::NumberEdit* edit) { return kept(edit, edit->value()).toDouble(); }
+
+// The date as the record keeps it; the earliest date is the field's blank and gives "".
+QString dateText(const QDateEdit* edit) {
+    if (edit->date() == edit->minimumDate()) return QStringLiteral("");
+    return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Only the date part is parsed: "1980-05-06 00:00:00" is cut to "1980-05-06". Empty or unreadable
+// text leaves the field blank.
+void showDate(QDateEdit* edit, const QString& stored) {
+    const QDate d = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    edit->setDate(d.isValid() ? d : edit->minimumDate());
+    remember(edit, stored, dateText(edit));
+}
+
+QString keptDate(const QDateEdit* edit) { return kept(edit, dateText(edit)).toString(); }
+
+// The stored value selected. One that is not among the choices, also an empty one, is added as the
+// last item, so that the box shows it and currentText() gives it back; the item added for the
+// previous patient goes first.
+void showChoice(QComboBox* box, const QString& stored) {
+    if (box->property(kAddedItem).toBool()) box->removeItem(box->count() - 1);
+    const bool add = box->findText(stored) < 0;
+    if (add) box->addItem(stored);
+    box->setProperty(kAddedItem, add);
+    box->setCurrentIndex(box->findText(stored));
+}
 
 }  // namespace
 
@@ -225,9 +282,8 @@
     add(QStringLiteral("姓名："), tname);
     tcard = MakeLineEdit(this, QStringLiteral("tcard"), 32);
     add(QStringLiteral("身份证："), tcard);
-    tbirthday = new QDateEdit(this);
-    tbirthday->setObjectName(QStringLiteral("tbirthday"));
-    ui::SetupDateEdit(tbirthday);
+    // May stay blank, for a patient whose birthday is not known.
+    tbirthday = forms::MakeOptionalDateEdit(this, QStringLiteral("tbirthday"));
     add(QStringLiteral("出生日期："), tbirthday);
     ttele = MakeLineEdit(this, QStringLiteral("ttele"), 32);
     add(QStringLiteral("手机："), ttele);
@@ -280,53 +336,48 @@
 // remains.
 void TF_Mzzd_HzModi::FormActivate() {
     const clinic::PatientRecord p = clinic::ReadPatient(key());
-    tname->setText(p.name);
-    tcard->setText(p.card);
-    // Only the date part is parsed: "1980-05-06 00:00:00" is cut to "1980-05-06". Empty or
-    // unreadable text gives an invalid date, and since a date box has to show some date, today is
-    // used.
-    const QDate b = QDate::fromString(p.birthday.left(10), QStringLiteral("yyyy-MM-dd"));
-    tbirthday->setDate(b.isValid() ? b : os::Clock::today());
-    ttele->setText(p.phone);
-    selectText(comSex, p.sex);
-    tsg->setValue(p.height);
-    ttz->setValue(p.weight);
-    tjg->setText(p.native);
-    selectText(comHf, p.marriage);
-    selectText(comSy, p.children);
-    tlxr->setText(p.contact);
-    tlxtele->setText(p.contactPhone);
-    selectText(comGx, p.relation);
-    tshr->setText(p.receiver);
-    tshtele->setText(p.receiverPhone);
-    taddress->setText(p.address);
+    showText(tname, p.name);
+    showText(tcard, p.card);
+    showDate(tbirthday, p.birthday);
+    showText(ttele, p.phone);
+    showChoice(comSex, p.sex);
+    showNumber(tsg, p.height);
+    showNumber(ttz, p.weight);
+    showText(tjg, p.native);
+    showChoice(comHf, p.marriage);
+    showChoice(comSy, p.children);
+    showText(tlxr, p.contact);
+    showText(tlxtele, p.contactPhone);
+    showChoice(comGx, p.relation);
+    showText(tshr, p.receiver);
+    showText(tshtele, p.receiverPhone);
+    showText(taddress, p.address);
     tname->setFocus();
 }
 
 void TF_Mzzd_HzModi::btnSaveClick() {
     // Height and weight must both be readable before the record is built from the form.
     if (!ui::ReadNumberEdits({tsg, ttz})) return;
-    // Starts from an empty record and takes its values from the widgets; the patient's code is
-    // passed separately as key().
+    // Starts from an empty record and takes each value from its widget, or the stored value where
+    // the widget was left as FormActivate filled it; the patient's code is passed separately as
+    // key(). A choice box holds the stored text itself, so its current text is enough.
     clinic::PatientRecord p;
-    p.name = tname->text();
-    p.card = tcard->text();
-    // Written in the same pattern FormActivate parses, so the date survives being saved and opened
-    // again.
-    p.birthday = tbirthday->date().toString(QStringLiteral("yyyy-MM-dd"));
-    p.phone = ttele->text();
+    p.name = keptText(tname);
+    p.card = keptText(tcard);
+    p.birthday = keptDate(tbirthday);
+    p.phone = keptText(ttele);
     p.sex = comSex->currentText();
-    p.height = tsg->value();
-    p.weight = ttz->value();
-    p.native = tjg->text();
+    p.height = keptNumber(tsg);
+    p.weight = keptNumber(ttz);
+    p.native = keptText(tjg);
     p.marriage = comHf->currentText();
     p.children = comSy->currentText();
-    p.contact = tlxr->text();
-    p.contactPhone = tlxtele->text();
+    p.contact = keptText(tlxr);
+    p.contactPhone = keptText(tlxtele);
     p.relation = comGx->currentText();
-    p.receiver = tshr->text();
-    p.receiverPhone = tshtele->text();
-    p.address = taddress->text();
+    p.receiver = keptText(tshr);
+    p.receiverPhone = keptText(tshtele);
+    p.address = keptText(taddress);
     const Outcome o = clinic::SavePatient(key(), p);
     if (!o) {
         ShowOutcome(o);
